The shot strings table does not explain itself. Pointing at a column header such as "ES" or "95 % of SD" shows no tool tip. A figure cell with no figure, such as the SD of a single shot or the energy of a string with no projectile weight, gives no reason, and neither does a string that cannot be ticked for the chart. We want tool tips that say what each column holds, why a figure is missing or a string cannot be drawn, and which string a row number stands for. Header texts, cell texts and the existing tool tips stay as they are.

The table answers tool tips through two routes, and both have gaps. For headers, `headerData` turns away every role but `Qt::DisplayRole` before it looks at the section, so a view that asks for `Qt::ToolTipRole` gets an invalid variant. For cells, `ToolTip` has cases for columns such as `File`, `String` and `Marked`, and anything without a case falls to `default`, which returns an empty string. The chart, velocity and energy columns all end up there.

That matters because these columns need an explanation more than the others do. A label such as "ES" assumes that the reader knows the term. An SD or an interval depends on the number of shots kept, and energy depends on a weight that the user has to type. When the figure is missing, the user cannot tell whether the file, the exclusions or a missing weight is the cause.

There are two separate questions to answer. What a column holds is the same for every string, so it belongs in the header. Why one cell has no figure depends on the string, so it belongs in that cell's own tool tip. Putting the column's definition in each cell as well would bury the reason, so a cell that has its figure keeps an empty tip and stays quiet.

For the headers I want one function from column to text, `columnToolTip`, written as a switch over `CShotTableModel::Column` with all the enumerators named and no `default`. The compiler can then warn when a column is added without an explanation, if that warning is on. The count `Columns` gets no text, and neither does a section outside the enumeration, so `headerData` still answers both with an invalid variant.

The header texts carry no unit names, because the displayed header is the place for those and the definitions hold in either system. The power factor is the one that needs care. It is computed from grains and fps and is not converted for display, so a user who looks at metric columns cannot reproduce it from the numbers beside it. Its tip therefore gives the formula in grains and fps and says that it holds whatever units are shown.

The vertical header deserves a tip too. The number in it names the string in the chart and the ladder, but once the table is scrolled sideways the number alone says little. The page already has `ChartName(row)`, which gives a text such as "3: H4350 (loads.csv string 3)", so the tip uses it and agrees with the chart's legend. It takes a row index, so I check `section` against `rowCount()` first, and a section outside the rows gets an invalid variant.

For the cells I add `whyNoFigure`, which takes the entry, a set of figures and the column. It checks for zero shots kept first, because then no figure in the row can exist, whatever else is missing. That case has two causes with different remedies. If the string holds no shots, the tip says "The string has no shots". If it holds some and none is kept, it says "Every shot of the string is left out", which tells the user that restoring a shot helps.

With at least one shot kept, the mean, ES, minimum and maximum all exist, so those columns have nothing to explain. The SD and the interval of the mean need 2 shots. The interval of the SD has a second way to be absent: several shots of identical velocity have an SD of 0, and `sdInterval95` is documented to give none for that. Telling that user to shoot 2 shots or more would be wrong, so this case gets its own sentence.

Which figures I pass to the function matters. The velocity cells show the result of `shownFigures`, which uses the file's own numbers when they are in the units shown, while `entry.figures` is in fps. Testing the same figures that the cell displays means that the tip cannot disagree with the cell, even if rounding makes an SD exactly 0 in one unit and not in the other. Energy, momentum and power factor come from `entry.figures`, so their tips pass that instead.

I considered asking `Text` for the cell's string and explaining the cell whenever that string is empty. It looks shorter, but it ties the explanation to how a missing figure is displayed, and a placeholder for missing figures would silently switch the tips off. The optionals in `StringStatistics` and `StringFigures` state directly whether a figure exists. The extra `shownFigures` call happens only when a tool tip is asked for, which is once per hover and not once per repaint.

The `Chart` cell fits the same function. A string with no kept shots has no tick box to use, and the two zero-shot sentences are exactly the reason. For a string that can be drawn the function returns an empty text, so that cell still has no tip.

Take a string of one shot at 2800 fps with no weight typed. At present the `Sd`, `MeanCi` and `Energy` cells all answer the tool tip request with an empty text from `default`. With the new cases `Sd` says "An SD needs 2 shots or more; 1 is kept", `MeanCi` says "A 95 % interval needs 2 shots or more; 1 is kept", and `Energy` asks for the projectile's weight. `Mean` still has no tip, because its figure is there. Once a weight of 140 grains is typed, the energy tip goes away too.

Now take a string of 10 shots with all 10 left out and no weight. Today its `Mean` and `Energy` tips are both empty. Afterwards both say that every shot is left out. The weight is also missing for the energy, but I name the shots first because typing a weight would not produce a figure yet. After one shot is restored, the energy tip moves on to the weight, so each tip names a step that is useful at that moment.

Tests should pin the reasons at their boundaries: a string with no shots, one with all shots left out, one shot kept, two equal shots and two different shots, plus a weight of 0 and one above 0. They should also check that each of the columns has a header tip, that `Columns` and a row past the end have none, and that the display role of the headers is unchanged. The comment on the energy calculation and the description of the model both need a sentence on the new tips, or they would tell only half of what the model now does.

@@ -2,7 +2,8 @@
  * Serves the shot strings table's cells from the page's entries, which it reads anew at every call
  * and never keeps. Rows() is the entry count. data() builds each cell's text, tool tip, alignment,
  * tick, series colour and interval ends, and headerData() names the columns in the page's current
- * units. Velocity figures are recomputed through shownFigures for each cell asked, so a change of
+ * units and says in a tool tip what each holds. A figure's cell says in its tool tip why there is
+ * none. Velocity figures are recomputed through shownFigures for each cell asked, so a change of
  * units or of excluded shots shows at the next repaint. setData() turns an edit into a call on the
  * page (SetCharted, SetLabel, SetNotesText, SetGrains or SetLadderValue), which does the storing;
  * the model changes no entry itself.
@@ -48,6 +49,89 @@
     return column == CShotTableModel::MeanCi || column == CShotTableModel::SdCi;
 }
 
+// What a column holds, for its header's tool tip. The texts name no units shown: the header itself
+// does. There is no default, so that the compiler can tell of a column without a text.
+QString columnToolTip(int column)
+{
+    switch (CShotTableModel::Column(column)) {
+    case CShotTableModel::Chart:
+        return QStringLiteral("Tick to draw the string in the chart");
+    case CShotTableModel::File:
+        return QStringLiteral("The file the string was read from");
+    case CShotTableModel::String:
+        return QStringLiteral("Your label, else the device's, else the string's number");
+    case CShotTableModel::Count:
+        return QStringLiteral("The shots kept, those the figures are taken from");
+    case CShotTableModel::Mean:
+        return QStringLiteral("The mean velocity of the shots kept");
+    case CShotTableModel::MeanCi:
+        return QStringLiteral("The 95 % interval of the mean; it needs 2 shots or more");
+    case CShotTableModel::Sd:
+        return QStringLiteral("The sample standard deviation (n - 1); it needs 2 shots or more");
+    case CShotTableModel::SdCi:
+        return QStringLiteral("The 95 % interval of the SD; it needs 2 shots that differ");
+    case CShotTableModel::Es:
+        return QStringLiteral("The extreme spread: the fastest shot less the slowest");
+    case CShotTableModel::Min:
+        return QStringLiteral("The slowest shot kept");
+    case CShotTableModel::Max:
+        return QStringLiteral("The fastest shot kept");
+    case CShotTableModel::Marked:
+        return QStringLiteral("The shots a Grubbs test flags as outliers, and those left out");
+    case CShotTableModel::Grains:
+        return QStringLiteral("The projectile's weight, typed in the cell");
+    case CShotTableModel::Energy:
+        return QStringLiteral("The kinetic energy at the mean velocity; it needs the weight");
+    case CShotTableModel::Momentum:
+        return QStringLiteral("The momentum at the mean velocity; it needs the weight");
+    // Never converted, so the tip says which units it is made of.
+    case CShotTableModel::PowerFactor:
+        return QStringLiteral("Grains x mean velocity in fps / 1000, whatever the units shown");
+    case CShotTableModel::Ladder:
+        return QStringLiteral("The value changed from string to string, typed for the ladder");
+    case CShotTableModel::Notes:
+        return QStringLiteral("Your notes on the string, typed in the cell");
+    case CShotTableModel::Device:
+        return QStringLiteral("What the file itself states of the string");
+    case CShotTableModel::Columns:
+        break;
+    }
+    return QString();
+}
+
+// Why the string has no figure in this column (or, for Chart, nothing to draw); empty when it has
+// one. `figures` are those the cell is made from.
+QString whyNoFigure(const ShotStringEntry &entry, const analysis::StringFigures &figures,
+                    int column)
+{
+    // Without a shot there is no figure at all, so this comes before a missing weight.
+    if (figures.stats.n == 0)
+        return entry.string.shots.isEmpty()
+                   ? QStringLiteral("The string has no shots")
+                   : QStringLiteral("Every shot of the string is left out");
+    const QString tooFew = QStringLiteral("A 95 % interval needs 2 shots or more; 1 is kept");
+    switch (column) {
+    case CShotTableModel::MeanCi:
+        return figures.meanCi95 ? QString() : tooFew;
+    case CShotTableModel::Sd:
+        return figures.stats.sd ? QString()
+                                : QStringLiteral("An SD needs 2 shots or more; 1 is kept");
+    case CShotTableModel::SdCi:
+        if (figures.sdCi95)
+            return QString();
+        return figures.stats.n < 2
+                   ? tooFew
+                   : QStringLiteral("The shots kept do not differ: an SD of 0 has no interval");
+    case CShotTableModel::Energy:
+    case CShotTableModel::Momentum:
+    case CShotTableModel::PowerFactor:
+        return entry.grains > 0.0 ? QString()
+                                  : QStringLiteral("Type the projectile's weight for this figure");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Columns is one past Device, so it is the number of columns (19), and it goes to CFigureModel as
@@ -64,7 +148,16 @@
 
 QVariant CShotTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only display text is given for headers; every other role gets an invalid variant.
+    if (role == Qt::ToolTipRole) {
+        // A row's number tells the string's whole name, as the chart's legend has it.
+        if (orientation == Qt::Vertical)
+            return section >= 0 && section < rowCount() ? QVariant(m_page->ChartName(section))
+                                                        : QVariant();
+        const QString tip = columnToolTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Besides the tool tip only display text is given for headers; every other role gets an
+    // invalid variant.
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -143,7 +236,7 @@
     const int decimals = m_page->VelocityDecimals();
     const analysis::StringStatistics &s = entry.figures.stats;
     // Energy, momentum and power factor need both a weight above zero and a mean. Without either
-    // they stay empty, and the cells show no text.
+    // they stay empty, and the cells show no text; their tool tips say what is missing.
     std::optional<double> energy, momentum, power;
     if (entry.grains > 0.0 && s.mean) {
         // These use the mean of entry.figures, not the shownFigures mean, and shownText converts
@@ -220,6 +313,9 @@
 QString CShotTableModel::ToolTip(const ShotStringEntry &entry, int column) const
 {
     switch (Column(column)) {
+    // A string that cannot be ticked says why; one that can has no tip.
+    case Chart:
+        return whyNoFigure(entry, entry.figures, column);
     case File:
         return QDir::toNativeSeparators(entry.file);
     case String:
@@ -232,6 +328,19 @@
         return QStringLiteral("%1 of the %2 shots; the others are left out")
             .arg(entry.figures.stats.n)
             .arg(entry.string.shots.size());
+    // Asked of the figures in the units shown, as Text shows them, so that the tip and the cell
+    // always agree on whether there is a figure.
+    case Mean:
+    case MeanCi:
+    case Sd:
+    case SdCi:
+    case Es:
+    case Min:
+    case Max:
+        return whyNoFigure(
+            entry,
+            analysisview::shownFigures(entry.string, m_page->Units(), entry.figures.excluded),
+            column);
     case Marked:
         return m_page->MarkedShots(entry, true);
     case Grains:
@@ -245,6 +354,11 @@
                                            : entry.notes.notes;
     case Device:
         return analysisview::deviceNotes(entry.string, m_page->Units());
+    // These are made from the mean of entry.figures and the weight.
+    case Energy:
+    case Momentum:
+    case PowerFactor:
+        return whyNoFigure(entry, entry.figures, column);
     default:
         return QString();
     }
